The screen-share extension player can only show one kind of screen: 1170x2532 pictures with a fixed 720x1280 requested size. The only change it can play is the turn at `--rotate-at`, and `--frame-files` ignores that too, so the pusher's screen push never sees the captured size or orientation change. Let `--screens` take a comma-separated list of `WxH[:O][@S]` entries (size, orientation, start second) and `--output` take a `WxH` requested size, in both modes. Each frame file should carry the captured size of its own picture. A malformed value should exit with 2. Runs without these options must stay as they are.

This program plays the capture side of the bridge, and its picture is a set of literals. `Frame` asks `ZephCaptureSample::screen` for 1170 by 2532 and loops over 2532 luma rows, 1170 columns and 1266 chroma rows. `encoderDidEncodeFrame` writes 1170 and 2532 into `screenWidth` and `screenHeght`, and the requested size is 720 by 1280 in both modes.

That matters because the encoder declared next to this program has behaviour that depends on size. Its header says that a frame is fitted into the requested box and turned upright by its orientation, and that a size change opens a new session whose first frame is a key frame. The extension mode can reach some of this through `--rotate-at`. The `--frame-files` loop always calls `Frame(n, 1)`, so it reaches none of it.

I considered a plain `--screen WxH`, but one fixed size per run still cannot play a change in the middle of a broadcast. Pairing it with a second size and a switch time would cover exactly one change. A list of timed entries covers the single size, the change and the change back with one option, and its default of `1170x2532` is today's screen. I keep `--rotate-at` because existing invocations use it. In the extension mode it overrides the entry's orientation with 6 from its time on, and `--frame-files` goes on ignoring it, since an entry can carry its own orientation there.

The parser is strict, because a typo that silently fell back to the default would make a test pass for the wrong reason. The first entry has to start at 0, and each later entry needs a start time above the previous one. `1170x2532,2532x1170` is therefore refused: the second entry's time defaults to 0, which is not above 0. A NaN time fails the same comparison, because I write it as a negated greater-than. A refused value prints the option with its text and exits with 2, the code `RunFrameFiles` already returns for an unusable group.

Sides must be even and lie between 16 and `kZephFrameFileMaxSide`, which is 16384. Evenness is not cosmetic: the chroma loop fills half the height, and an odd height would leave it open whether the plane has one more row. The upper bound is the limit that the frame file header declares, and `ZephCaptureSample::screen` documents the same one. The lower bound of 16 is one macroblock, below which there is nothing sensible to encode.

The drawing has to change along with the size, because the present pattern only suits a height near 2532. The bar covers the rows where `(r / 40) % 64` equals `n % 64`. On a screen 1280 rows high, `r / 40` never exceeds 31, so picture 40 has no bar at all, and neither does any picture whose number modulo 64 is 32 or more. Half of the sequence would be one still image, which is a poor input for an encoder test.

I count the 40-row bands of the actual height instead, rounding up, and place the bar at `n % bands`. A 1280-row screen has 32 bands, so picture 40 gets its bar in band 8, rows 320 to 359. For 2532 rows the count is 64, which gives the same rows as today. A screen of 40 rows or fewer has a single band and is all bar; I accept that for such a small size.

The gradient has a similar problem on wide screens. The present value is `32 + c / 8`, which reaches 235, the bar's own value, at column 1624 and wraps to 0 at column 1792. Taking `c / 8 % 160` keeps the gradient between 32 and 191, so column 1624 becomes 75. At 1170 columns `c / 8` is at most 146, so the default picture keeps its exact bytes. I also build the gradient row once per picture and copy it, so the larger sizes do not pay for a modulo on every pixel.

The two modes need different clocks. The extension mode already computes `t` from the steady clock and compares it with `--rotate-at`, so entries use the same `t`. In `--frame-files` the loop is paced by picture number, and I use `n / fps` as the picture's time, which makes the switch exact. With `--fps 10 --screens 1170x2532,2532x1170@1`, pictures 0 to 9 are upright and picture 10 is the first wide one, however slow the machine is. At the default 20 pictures and 10 fps the last picture is at 1.9 seconds, so an entry at 2 would need a larger `--frames`.

The subtle part is the frame file's captured size. The encoder's header says its delegate runs on the session's output thread, so a picture can come out after the loop has moved on to the next screen. If the writer just read the newest size, a 1170x2532 picture could be labelled 2532x1170. A queue of sizes would go wrong permanently if the encoder ever skipped a picture.

Instead the loop waits at a screen change until the writer has handed over all `n` earlier pictures, and only then points the writer at the new screen. The end of the broadcast already waits this way for `total` pictures, so I turn that into one lambda, `await_pictures`, with the same ten-second limit. At the end `n` has reached `total`, so that wait is the same as before. The cost is that a picture which never comes out makes a screen change wait the full ten seconds, after which a late picture could still carry the wrong size. I think a test would notice that stall.

The writer holds an atomic pointer to the current `Screen`. It is set before the first picture is encoded, because a null pointer differs from every entry, and the list belongs to `main`, which outlives the writer. An atomic `ZephSize` would be 16 bytes and might need a support library at link time; a pointer does not. The recorded size is the capture as handed over, not swapped for its orientation, which is what the present 1170 and 2532 are.

`--output` replaces the 720 by 1280 literals: the one in the extension mode, and both in `--frame-files`, where the shared config and the encoder are set together. In the extension mode the host's own settings message can probably still replace the size later, as it can now, so this option sets only the size the run starts with.

A test should first pin down that a run without the new options behaves as before. It should then run `--frame-files` with a switch at 1 second and check that `screenWidth` and `screenHeght` go from 1170 and 2532 to 2532 and 1170, and that the `--dump` file holds a second key frame. Malformed values such as `1171x2532`, `1170x2532:9` and a list with times out of order should all exit with 2 before any group is opened.

@@ -1,10 +1,23 @@
 // tavo-screenshare-ext: plays the broadcast upload extension. Feeds the
-// extension class with synthetic 1170x2532 NV12 screen frames at 30 fps
-// (orientation attachment 1, then 6 from --rotate-at seconds) and 48 kHz
-// application audio, until the broadcast ends:
+// extension class with synthetic NV12 screen frames at 30 fps (1170x2532
+// with orientation attachment 1 unless --screens says otherwise, and
+// orientation 6 from --rotate-at seconds) and 48 kHz application audio,
+// until the broadcast ends:
 //
 //   tavo-screenshare-ext --root DIR --group G --port P [--rotate-at S]
-//       [--footprint-mb MB]
+//       [--screens LIST] [--output WxH] [--footprint-mb MB]
+//
+// --screens is the capture over time, comma-separated WxH[:O][@S] entries:
+// pictures of W x H (even sides, 16 to 16384) with orientation attachment O
+// (1 to 8, default 1) from S seconds on. The first entry starts at 0, each
+// later one after the entry before it:
+//
+//   --screens 1170x2532,2532x1170@2,1170x2532:6@4.5
+//
+// With --frame-files a picture's time is its number divided by --fps, and
+// --rotate-at has no effect. --output is the requested size of the encoded
+// pictures (default 720x1280). The program exits 2 when it cannot read
+// either of them.
 //
 // --footprint-mb fixes the footprint the 50 MB video rule sees: under
 // sanitizers the process's own figure is mostly the sanitizer's.
@@ -62,21 +75,116 @@
   return def;
 }
 
-std::unique_ptr<ZephCaptureSample> Frame(int n, int64_t orientation) {
-  auto sample = ZephCaptureSample::screen(1170, 2532, orientation);
+// What the capture shows from `from` seconds on.
+struct Screen {
+  ZephSize size;
+  int64_t orientation = 1;
+  double from = 0;
+};
+
+// What --screens and --output ask for.
+struct Pictures {
+  std::vector<Screen> screens;
+  ZephSize output;
+};
+
+// Reads "WxH" at `*text` and moves past it. Both sides are even (the chroma
+// plane has half of each), from one macroblock to the frame file's limit.
+bool ReadSize(const char** text, ZephSize* size) {
+  for (int64_t* side : {&size->width, &size->height}) {
+    if (side == &size->height && *(*text)++ != 'x')
+      return false;
+    char* end = nullptr;
+    const long v = std::strtol(*text, &end, 10);
+    if (v < 16 || v > kZephFrameFileMaxSide || v % 2 != 0)
+      return false;
+    *side = v;
+    *text = end;
+  }
+  return true;
+}
+
+// The entries of a --screens list; empty when it is malformed.
+std::vector<Screen> ParseScreens(const char* text) {
+  std::vector<Screen> screens;
+  for (;;) {
+    Screen s;
+    if (!ReadSize(&text, &s.size))
+      return {};
+    char* end = nullptr;
+    if (*text == ':') {
+      s.orientation = std::strtol(text + 1, &end, 10);
+      if (s.orientation < 1 || s.orientation > 8)
+        return {};
+      text = end;
+    }
+    if (*text == '@') {
+      s.from = std::strtod(text + 1, &end);
+      if (end == text + 1)
+        return {};
+      text = end;
+    }
+    // There is a screen from the start, and each entry has its turn.
+    if (screens.empty() ? s.from != 0 : !(s.from > screens.back().from))
+      return {};
+    screens.push_back(s);
+    if (*text == '\0')
+      return screens;
+    if (*text++ != ',')
+      return {};
+  }
+}
+
+bool ParsePictures(int argc, char** argv, Pictures* pictures) {
+  const char* list = Arg(argc, argv, "--screens", "1170x2532");
+  pictures->screens = ParseScreens(list);
+  if (pictures->screens.empty()) {
+    std::fprintf(stderr, "bad --screens %s\n", list);
+    return false;
+  }
+  const char* output = Arg(argc, argv, "--output", "720x1280");
+  const char* rest = output;
+  if (!ReadSize(&rest, &pictures->output) || *rest != '\0') {
+    std::fprintf(stderr, "bad --output %s\n", output);
+    return false;
+  }
+  return true;
+}
+
+// The entry of `screens` (not empty) shown `t` seconds into the capture.
+const Screen& ScreenAt(const std::vector<Screen>& screens, double t) {
+  size_t i = screens.size() - 1;
+  while (i > 0 && t < screens[i].from)
+    --i;
+  return screens[i];
+}
+
+std::unique_ptr<ZephCaptureSample> Frame(int n, const Screen& screen) {
+  const size_t width = static_cast<size_t>(screen.size.width);
+  const size_t height = static_cast<size_t>(screen.size.height);
+  auto sample = ZephCaptureSample::screen(static_cast<int>(width),
+                                          static_cast<int>(height),
+                                          screen.orientation);
   if (!sample)
     return nullptr;
   uint8_t* y = sample->plane(0);
   const size_t ys = sample->bytesPerRow(0);
-  // A bar that moves down the screen over a gradient.
-  for (size_t r = 0; r < 2532; ++r) {
-    const bool bar = (r / 40) % 64 == static_cast<size_t>(n % 64);
-    for (size_t c = 0; c < 1170; ++c)
-      y[r * ys + c] = bar ? 235 : static_cast<uint8_t>(32 + c / 8);
+  // A bar that moves down the screen, 40 rows a picture and back to the top
+  // after the last band, over a gradient that stays darker than the bar.
+  std::vector<uint8_t> gradient(width);
+  for (size_t c = 0; c < width; ++c)
+    gradient[c] = static_cast<uint8_t>(32 + c / 8 % 160);
+  const size_t bands = (height + 39) / 40;
+  const size_t bar = static_cast<size_t>(n) % bands;
+  for (size_t r = 0; r < height; ++r) {
+    if (r / 40 == bar)
+      std::memset(y + r * ys, 235, width);
+    else
+      std::memcpy(y + r * ys, gradient.data(), width);
   }
   uint8_t* uv = sample->plane(1);
   const size_t uvs = sample->bytesPerRow(1);
-  for (size_t r = 0; r < 1266; ++r)
+  for (size_t r = 0; r < height / 2; ++r)
     std::memset(uv + r * uvs, 128, uvs);
   return sample;
 }
@@ -122,8 +230,9 @@
     f.height = packet->header().height;
     f.pts = f.dts =
         static_cast<int64_t>(packet->header().pts) * 1000 + wall_offset_us_;
-    f.screenWidth = 1170;
-    f.screenHeght = 2532;
+    const ZephSize captured = screen.load()->size;
+    f.screenWidth = captured.width;
+    f.screenHeght = captured.height;
     // Annex B units to 4-byte big-endian lengths.
     bool key = false;
     size_t at = 0;
@@ -166,6 +275,9 @@
     helper_->sendEmptyMessageWithIdentifier("VideoFrameChange");
   }
   std::atomic<int> frames{0};
+  // What the pictures in the encoder were captured from: set before the
+  // first one, and changed only when the earlier ones are out.
+  std::atomic<const Screen*> screen{nullptr};
 
  private:
   std::shared_ptr<ZephAppGroup> group_;
@@ -176,7 +288,10 @@
   std::ofstream dump_;
 };
 
-int RunFrameFiles(int argc, char** argv, const std::string& group_name) {
+int RunFrameFiles(int argc,
+                  char** argv,
+                  const std::string& group_name,
+                  const Pictures& pictures) {
   const int fps = std::max(1, std::atoi(Arg(argc, argv, "--fps", "10")));
   const int total = std::atoi(Arg(argc, argv, "--frames", "20"));
   const double timeout = std::atof(Arg(argc, argv, "--timeout", "30"));
@@ -193,10 +308,11 @@
       [&stop](const std::optional<ZephMessage>&) { stop = true; });
   const bool await_bitrate = HasFlag(argc, argv, "--await-bitrate");
   std::atomic<bool> bitrate_seen{false};
+  const ZephSize output = pictures.output;
   ZephAppConfig::shared().setFramerate(fps);
-  ZephAppConfig::shared().setResolution(720, 1280);
+  ZephAppConfig::shared().setResolution(output.width, output.height);
   auto encoder = ZephExtH264Encoder::init();
-  encoder->setResolution(720, 1280);
+  encoder->setResolution(output.width, output.height);
   auto writer = std::make_shared<FrameFileWriter>(
       group, helper, Arg(argc, argv, "--dump", nullptr));
   encoder->setDelegate(writer);
@@ -221,13 +337,26 @@
   const auto period = std::chrono::microseconds(1000000 / fps);
   int n = 0;
   bool finished = false;
+  // Until `count` pictures are handed over, for ten seconds at most.
+  auto await_pictures = [&writer](int count) {
+    const auto wait_until = Clock::now() + std::chrono::seconds(10);
+    while (writer->frames.load() < count && Clock::now() < wait_until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
   while (!stop.load()) {
     if (std::chrono::duration<double>(Clock::now() - start).count() > timeout) {
       std::fprintf(stderr, "the pusher did not stop the encoder\n");
       return 1;
     }
     if (n < total) {
-      auto frame = Frame(n, 1);
+      const Screen& screen =
+          ScreenAt(pictures.screens, static_cast<double>(n) / fps);
+      if (&screen != writer->screen.load()) {
+        // Pictures still in the encoder belong to the previous screen.
+        await_pictures(n);
+        writer->screen = &screen;
+      }
+      auto frame = Frame(n, screen);
       if (frame)
         encoder->encodeSampleBuffer(frame->sample());
       // The picture's span of 48 kHz mono sound.
@@ -246,9 +375,7 @@
       ++n;
     } else if (!finished && (!await_bitrate || bitrate_seen.load())) {
       // The encoder's last picture is out before the broadcast ends.
-      const auto wait_until = Clock::now() + std::chrono::seconds(10);
-      while (writer->frames.load() < total && Clock::now() < wait_until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      await_pictures(total);
       encoder->stop();
       // Stored in the shared defaults (a change the pusher observes) and
       // posted.
@@ -274,8 +401,11 @@
   // Without --root: the SDK's own folder, private to the user.
   ZephAppGroup::setRoot(Arg(argc, argv, "--root", ""));
   const std::string group = Arg(argc, argv, "--group", "group.tavo.share");
+  Pictures pictures;
+  if (!ParsePictures(argc, argv, &pictures))
+    return 2;
   if (HasFlag(argc, argv, "--frame-files"))
-    return RunFrameFiles(argc, argv, group);
+    return RunFrameFiles(argc, argv, group, pictures);
   const int port = std::atoi(Arg(argc, argv, "--port", "9898"));
   const double rotate_at = std::atof(Arg(argc, argv, "--rotate-at", "-1"));
   const double timeout = std::atof(Arg(argc, argv, "--timeout", "30"));
@@ -284,7 +414,8 @@
     ZephDeviceUtils::setMemoryFootprintForTesting(footprint);
 
   // The extension's requested output size.
-  ZephAppConfig::shared().setResolution(720, 1280);
+  ZephAppConfig::shared().setResolution(pictures.output.width,
+                                        pictures.output.height);
   auto ext = ZephScreenShareExt::sharedInstance();
   ext->setSocketPort(static_cast<uint16_t>(port));
   auto ending = std::make_shared<Ending>();
@@ -300,8 +431,10 @@
       std::fprintf(stderr, "the broadcast did not end\n");
       return 1;
     }
-    const int64_t orientation = rotate_at >= 0 && t >= rotate_at ? 6 : 1;
-    if (auto frame = Frame(n, orientation))
+    Screen screen = ScreenAt(pictures.screens, t);
+    if (rotate_at >= 0 && t >= rotate_at)
+      screen.orientation = 6;
+    if (auto frame = Frame(n, screen))
       ext->sendSampleBuffer(frame->sample(), 1);
     // Audio in chunks of 1/30 s (1600 samples at 48 kHz), as many as the
     // time since the start asks for: a slow frame must not starve it.
